The print test barely pins down which page a channel's data lands on. After the page 3 heading, it only checks that channel 8's receive frequency is absent from page 3. A channel printed on the wrong page, or left out, could go unnoticed. The test should require all nine channels' receive and transmit frequencies on their proper page and no other, with channel 9's beside their labels.

The end of PagesLabelsAndValues looks for c.page3Heading on pages[2] and then requires that "446.80625" is absent from that same page. The second check is purely negative and covers one frequency of one channel. It shows that channel 8 has not spilled onto page 3, but not that channel 8's frequency is printed at all. The heading check says that channel 9 has a title, not that the right values stand under it.

Two example faults show the gap. Suppose channel 5 is printed on page 3: the page then contains "446.50625", the search for "446.80625" still returns npos, and the present check passes. With the stricter check, "446.50625" is expected on page 2 alone, so the test fails twice: once for page 2, where it is missing, and once for page 3, where it should not be. Now suppose channel 8's receive frequency is left out of the report. The present check passes again, because absence is all it asks for, whereas the new one fails on page 2.

The test image makes this cheap to state. Channel n receives on 446.n0625 and transmits on 456.n0625, so each string identifies one channel and none is a substring of another. I want a small helper beside ExpectText that takes all the pages, the page number that should hold a text, and the text. It compares presence with expectation on each page, so one call covers both the positive and the negative side. Repeating ExpectText plus hand-written find calls for 18 frequencies would be longer and would make it easy to forget a page. The loop over channels 1 to 9 sends 1 to 8 to page 2 and 9 to page 3. It includes the existing check on "446.80625", which can therefore give way to it without anything being lost.

Presence alone does not show that channel 9's two frequencies stand beside the right labels; they could be swapped and still be on page 3. ExpectRow already settles that question for a label and a value, and page2Rows already holds the translated labels with channel 1's values. For the rows whose value contains ".10625", I can ask for the same label on page 3 with ".90625" instead, so 446.10625 becomes 446.90625 and 456.10625 becomes 456.90625. This avoids a second table per language. The other rows stay out of this step, because a setting such as the scan flag need not be the same for channel 9 as for channel 1.

The helper should count pages from 1, as the printed "Page p of 3" does, and its failure message should name both the expected page and the page being examined, followed by that page's text. I do not want it to require exactly one occurrence per page, since how often a report repeats a frequency is not what this test is about. Only the test's expectations grow; the print command itself needs no change.

@@ -82,6 +82,17 @@
 
 void ExpectText(const std::string& page, const std::string& text) {
   EXPECT_NE(page.find(text), std::string::npos) << "no \"" << text << "\" in\n" << page;
+}
+
+// `text` on page `wanted`, counted from 1 as the footer does, and on no other page.
+void ExpectOnlyOnPage(const std::vector<std::string>& pages, int wanted, const std::string& text) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const bool found = pages[i].find(text) != std::string::npos;
+    EXPECT_EQ(found, number == wanted) << "\"" << text << "\" belongs to page " << wanted << " only; page " << number
+                                       << " reads\n"
+                                       << pages[i];
+  }
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -131,7 +142,17 @@
   for (int p = 1; p <= 3; ++p)
     ExpectRow(pages[static_cast<std::size_t>(p - 1)], c.owner, "Page " + std::to_string(p) + " of 3");
   ExpectText(pages[2], c.page3Heading);
-  EXPECT_EQ(pages[2].find("446.80625"), std::string::npos) << "channel 8 belongs to page 2";
+  // Channel n receives on 446.n0625 and transmits on 456.n0625, so each frequency tells which page
+  // its channel was printed on.
+  for (int n = 1; n <= 9; ++n) {
+    const int page = n <= 8 ? 2 : 3;
+    for (const char* mhz : {"446.", "456."}) ExpectOnlyOnPage(pages, page, mhz + std::to_string(n) + "0625");
+  }
+  // Channel 9's frequencies stand beside the labels that channel 1's have on page 2.
+  for (const auto& [label, value] : c.page2Rows) {
+    const std::size_t at = value.find(".10625");
+    if (at != std::string::npos) ExpectRow(pages[2], label, value.substr(0, at) + ".90625");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
